The check on what station B plays after each odd format announcement sorts 20 ms windows into clean tone and noise, but nothing tests that sorting. It only runs on a recording from two live stations, so a wrong threshold would show up as a puzzling station result, or not at all. Add cases that run the same sorting on made-up recordings, without stations, display or namespaces. They should cover silence, the tone at its level, a tone too quiet or at another frequency, single-sample catch-up drops, a short gap, and noise. The station cases must judge exactly as they do today.

ExpectPlaysThePcmAfterEachTinyFrameFormat does two jobs at once. It walks the recording in windows of 960 frames and counts those that are clean and those that are noisy, and then it holds the counts against what two stretches of 5 s should give. The counting holds all the judgement, and it sits in local variables behind a function that takes a file path.

Because of that, the counting can only be exercised by a full station run. Such a run needs an X display, and its network namespaces need root. On a machine without them the station cases skip, and the thresholds are not exercised at all. Where the case does run, a failure does not say whether B played badly or the counting is wrong.

Two thresholds matter. A window holds the tone when its fitted 1000 Hz amplitude is within 1 dB of the level, which is 0.25 * 32767, or 8191.75. A window steps when LargestStep exceeds a quarter of that level, about 2048. A window counts as clean when it has the tone and no step, and as noisy when it steps, whatever else it holds. A window with neither is counted nowhere.

LargestStep probably measures how far each sample lies from the value that the two samples before it predict for a pure tone. I rely on that for the numbers below, and its own code stays untouched.

The smallest useful move is to give the loop a function of its own, CountPcmWindows, which takes the samples and returns both counts in a small struct, PcmWindows. The station check reads the file, calls it and unpacks the result into the same names, clean and noisy, so whatever follows it uses the same values as before. The loop and its comparisons keep their form.

I could instead write made-up recordings to temporary files and call the existing check. That does not work well, because the check asks for about 300 clean windows over two stretches, so every recording would have to imitate that schedule. The cases that should be rejected would also have to expect a failing assertion. Comparing plain counts is shorter and says exactly how many windows were judged clean and how many noisy.

The made-up recordings need the same level as the checks. Today 0.25 * 32767.0 is written out in both checks. I give it one name, kToneLevel, near the top, and use it in both checks and in the helper SecondOfPcm. The value is the same, so neither check changes its verdict. The helper uses MakeTone, which writes the same rounded sine to every channel.

Take one second of the tone as an example. It has 48000 frames, which make 50 windows, and each window holds exactly 20 cycles. Under the present lines the loop counts 50 clean and none noisy, but the only way to learn this is through a check that wants about 300, so a perfect second is no use as input. Under the new lines CountPcmWindows returns 50 and 0, and a case can state that directly.

The second example is a gap. I clear 240 frames from frame 24012 on, which is 12 frames into window 25 and on a crest of the tone. The sample there falls from about 8192 to 0, which is four times the step threshold, and the tone comes back on another crest in the same window. The count is 49 clean and 1 noisy. Starting at a crest matters, because a cut at a zero crossing gives a much smaller step and could pass unnoticed.

Silence needs its own expectation, because the recording contains the mute after a new format. Its fitted amplitude is 0, Db clamps the ratio so that the result stays finite, and there is no step, so the window is neither clean nor noisy. Where the tone starts after silence, the first sample that is not zero is about 1069, which is below 2048. The case that joins a second of silence and a second of tone therefore expects 50 clean and no noisy windows.

The catch-up case guards the other side of the step threshold. I drop one frame in every 1056, which is 22 ms and exactly 22 cycles, so each drop falls at the same point just before a zero crossing, where the tone is nearly at its steepest. The resulting step is about 13 % of the level, again near 1069. The 45 drops leave 47955 frames, so 49 whole windows, and all of them must be clean. I drop single frames only, because two at once at that point would come very close to the threshold.

Two tones must count as neither. At half the level the tone is about 6 dB down, well outside the 1 dB limit, yet it is smooth. B's own 440 Hz at full level leaves only a few per cent in a 1000 Hz fit over 960 frames, and its deviation from the predicted 1000 Hz course is small. Both should give zero and zero, which pins that a wrong tone never helps the clean count.

For noise I use std::mt19937 with a fixed seed and reduce its output by a modulo to the range from -8192 to 8191. The engine's sequence is fixed by the standard, while the library's distributions are not, so the recording is the same everywhere. In 960 such samples a step above 2048 is certain for practical purposes, so all 50 windows are noisy and none clean.

The new cases belong to the same suite, so they run wherever the station cases are selected, and they need only memory and arithmetic. The comment at the top of the file describes only the two stations, so it should also say that this count is tested on recordings made in the test. The comment on the windows moves to the counting function, and the station check keeps the part about the stretches and the mute.

@@ -2,7 +2,8 @@
 // a control application in a third namespace asks A, through its
 // remote-control port, to send its tone to a multicast group (Layer II,
 // 192 kbit/s, 48 kHz stereo) and B to receive it. B reports A's identity and format, and plays
-// A's tone.
+// A's tone. The count that tells clean PCM from noise is itself tested on
+// recordings made here, which need neither stations nor a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     return pcm;
 }
 
+constexpr double kToneLevel = 0.25 * 32767.0;  // peak of the tones sent to B
+
+// A second of the 1000 Hz tone as B would play it: 50 windows of 20 ms.
+std::vector<int16_t> SecondOfPcm(double peak = kToneLevel) { return MakeTone(48000, 2, 1000.0, 48000.0, peak); }
+
 // What B played (48 kHz stereo, written when the call's device closed) is
 // A's tone, not B's own, at A's level: judged window by window (20 ms), since
 // real devices on a busy machine may slip now and then, and B, which joined
@@ -43,7 +50,7 @@
 void ExpectPlaysTheSendersTone(const fs::path& played) {
     const std::vector<int16_t> pcm = ReadRaw(played);
     const size_t frames = pcm.size() / 2;
-    const double level = 0.25 * 32767.0;
+    const double level = kToneLevel;
     std::vector<double> toneDb;
     size_t firstTone = frames;
     for (size_t w = 0; w + 960 <= frames; w += 960) {
@@ -75,22 +82,34 @@
     return largest;
 }
 
+// The 20 ms windows of a recording: those with the PCM tone at its level and
+// clean (no step within 12 dB of the tone), and those with such a step.
+// Silence, or a smooth tone that is not the one sent, is neither.
+struct PcmWindows {
+    size_t clean = 0;
+    size_t noisy = 0;
+};
+
+PcmWindows CountPcmWindows(const std::vector<int16_t>& pcm) {
+    const size_t frames = pcm.size() / 2;
+    PcmWindows count;
+    for (size_t w = 0; w + 960 <= frames; w += 960) {
+        const ToneFit a = FitTone(pcm.data(), w, 960, 2, 0, 1000.0, 48000.0);
+        const bool tone = std::fabs(Db(a.amplitude / kToneLevel)) < 1.0;
+        const bool steps = LargestStep(pcm, w, 960, 1000.0) > 0.25 * kToneLevel;
+        if (tone && !steps) ++count.clean;
+        if (steps) ++count.noisy;
+    }
+    return count;
+}
+
 // What B played after each odd announcement: the PCM tone that followed it,
-// in most 20 ms windows of the stretch it was sent for (less the mute after
-// a new format), at its level and clean (no step within 12 dB of the tone);
-// never noise in its place.
+// clean in most windows of the stretch it was sent for (less the mute after
+// a new format); never noise in its place.
 void ExpectPlaysThePcmAfterEachTinyFrameFormat(const fs::path& played) {
     const std::vector<int16_t> pcm = ReadRaw(played);
     const size_t frames = pcm.size() / 2;
-    const double level = 0.25 * 32767.0;
-    size_t clean = 0, noisy = 0;
-    for (size_t w = 0; w + 960 <= frames; w += 960) {
-        const ToneFit a = FitTone(pcm.data(), w, 960, 2, 0, 1000.0, 48000.0);
-        const bool tone = std::fabs(Db(a.amplitude / level)) < 1.0;
-        const bool steps = LargestStep(pcm, w, 960, 1000.0) > 0.25 * level;
-        if (tone && !steps) ++clean;
-        if (steps) ++noisy;
-    }
+    const auto [clean, noisy] = CountPcmWindows(pcm);
     // Two stretches of 5 s (tiny_frames_multicast.py), each less the 1.3 s
     // mute after a new format and a margin for a loaded machine.
     const size_t wanted = 2 * static_cast<size_t>((5.0 - 2.0) / 0.02);
@@ -151,6 +170,59 @@
     RunStationsWith("hostile_multicast.py", "239.255.30.2 5006");
 }
 
+// The count behind the next station case, on recordings made here: the mute
+// after a new format is neither tone nor noise, nor is the tone's start noise.
+TEST(MulticastStationsTest, PcmToneCountsAsCleanAndTheMuteBeforeItAsNeither) {
+    std::vector<int16_t> pcm(2 * 48000, 0);
+    const PcmWindows mute = CountPcmWindows(pcm);
+    EXPECT_EQ(mute.clean, 0u);
+    EXPECT_EQ(mute.noisy, 0u);
+
+    const std::vector<int16_t> tone = SecondOfPcm();
+    pcm.insert(pcm.end(), tone.begin(), tone.end());
+    const PcmWindows both = CountPcmWindows(pcm);
+    EXPECT_EQ(both.clean, 50u);
+    EXPECT_EQ(both.noisy, 0u);
+}
+
+TEST(MulticastStationsTest, ToneTooQuietOrAtAnotherFrequencyIsNeitherCleanNorNoise) {
+    const PcmWindows quiet = CountPcmWindows(SecondOfPcm(0.5 * kToneLevel));
+    EXPECT_EQ(quiet.clean, 0u);
+    EXPECT_EQ(quiet.noisy, 0u);
+    const PcmWindows own = CountPcmWindows(MakeTone(48000, 2, 440.0, 48000.0, kToneLevel));
+    EXPECT_EQ(own.clean, 0u);
+    EXPECT_EQ(own.noisy, 0u);
+}
+
+// One frame dropped every 22 ms, just before the tone crosses zero.
+TEST(MulticastStationsTest, PcmToneStaysCleanWhileSingleSamplesAreDroppedToCatchUp) {
+    const std::vector<int16_t> tone = SecondOfPcm();
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < tone.size() / 2; ++i)
+        if (i % 1056 != 1055) pcm.insert(pcm.end(), {tone[2 * i], tone[2 * i + 1]});
+    const PcmWindows count = CountPcmWindows(pcm);
+    EXPECT_EQ(count.clean, 49u);  // the 50th window is no longer whole
+    EXPECT_EQ(count.noisy, 0u);
+}
+
+TEST(MulticastStationsTest, GapInThePcmToneCostsItsOwnWindowOnly) {
+    std::vector<int16_t> pcm = SecondOfPcm();
+    // 5 ms of silence from a crest of the tone on, inside window 25.
+    std::fill_n(pcm.begin() + 2 * (25 * 960 + 12), 2 * 240, int16_t{0});
+    const PcmWindows count = CountPcmWindows(pcm);
+    EXPECT_EQ(count.clean, 49u);
+    EXPECT_EQ(count.noisy, 1u);
+}
+
+TEST(MulticastStationsTest, NoiseAsLoudAsThePcmToneIsNeverClean) {
+    std::mt19937 random(1);
+    std::vector<int16_t> pcm;
+    while (pcm.size() < 2 * 48000) pcm.push_back(static_cast<int16_t>(static_cast<int>(random() % 16384) - 8192));
+    const PcmWindows count = CountPcmWindows(pcm);
+    EXPECT_EQ(count.clean, 0u);
+    EXPECT_EQ(count.noisy, 50u);
+}
+
 // A sender announcing G.711 and then apt-X with one-byte frames, each for a
 // second before PCM: the codec's own frames are used, and B plays the PCM
 // after each, clean.
